Several checks in the summation and text delivery tests can pass without the call under test doing its work. The zero-count sum is judged on a zero left by the call before it. The length reported by a successful delivery is never checked. A refused delivery is only checked on the first byte of the buffer, and for the empty text not at all. Please make these tests fail when `mt_sum` or `deliver_text` skips a write it owes, or writes to a buffer it should leave alone. Existing behaviour is right and must keep passing.

The opening comment says that outputs are often seeded with marker values, so that a test can tell whether a call wrote them. The word "often" is the weak point. Where an output is reused without a new marker, it still holds what an earlier call left there. If that leftover equals the expected value, the check passes whatever the call does.

The clearest case is the zero-count sum. The call `mt_sum(&v, 0, &out)` comes right after a check that the sign bit of `out` is clear, and the only thing checked about `out` afterwards is that the sign bit is clear. Nothing sets `out` in between. Suppose `mt_sum` returned 0 early for an empty array and never stored a sum. The present lines would see the return value 0 and the old positive zero, and both expectations would hold. The public header promises that the sum starts from +0.0 and is stored in `*out`, so this would be a broken contract that the test accepts.

Setting `out` to -1.0 before that call closes the gap. I prefer -1.0 to a positive marker because its sign bit is set, so the existing `std::signbit` check also becomes sensitive to a missing write. I also want an explicit comparison with 0.0, because a clear sign bit alone would accept any positive number. With a correct `mt_sum`, `out` goes from -1.0 to +0.0 and both checks pass. With the early return, `out` stays at -1.0 and both fail.

Delivery has the same problem with `len`. The size query with a null buffer leaves 5 in `len`, and the successful delivery with capacity 6 follows without a new marker. The present lines do not even look at `len` after that delivery, and adding only a comparison with 5 would prove nothing, because 5 is already there. So the marker -9 has to come back first, and only then does `EXPECT_EQ(len, 5)` say something about the successful call. In `deliver_text` the length is stored before the fit is decided, so the stronger check holds today.

The buffer checks are too narrow in a similar way. After the refused delivery with capacity 5, only `buf[0]` is compared with `'x'`. An implementation that wrote a terminating NUL at the last usable byte, as truncating string functions commonly do, would leave `buf[0]` alone and go unnoticed. The protocol says that a refused buffer is not touched, which is a statement about all its bytes. On the successful side, `buf[6]` is the only byte checked past the NUL, although the promise covers the rest of the buffer too.

I want to compare the whole buffer in one expectation rather than loop over single bytes. A small helper, `contents`, takes the array by reference and returns a `std::string` of exactly its size, embedded NULs included. googletest then prints both complete values when they differ, which shows at once where a stray byte landed. Taking the array by reference also means that the size cannot be passed wrongly, and `std::string` is already in use here, so no new include is needed. A `std::memcmp` against a second array would work as well, but it would only report a nonzero result.

For the text `G0 X1` and capacity 6, the expected contents are the five characters, one NUL, and then `'x'` up to the end of the buffer. I build that from `text`, so the expectation follows the input. The existing `EXPECT_STREQ` stays, since it shows the result as a C caller reads it. I also refill the buffer with `'x'` just before this call, so the expectation does not rest on the earlier refusal having behaved.

The empty text deserves its own test. At present it is delivered with capacity 1 into a buffer that holds the previous text, and then refused with capacity 0. By then `buf[0]` is already `'\0'`, so a refused call that wrote a NUL anyway would change nothing that a check could see, and no check looks at the buffer afterwards. This is exactly the mistake an implementation is likely to make, because the NUL is the only byte an empty text has.

In the separate test I put the refusal first, with the buffer full of `'x'`. With capacity 0 the result must be `MT_EBUFS`, `len` must go from -9 to 0, and the buffer must still read `xxxx`. If the call wrote a NUL regardless, the present lines would pass, while the new comparison would see a NUL followed by three `'x'` and fail. Next comes the size query with a null buffer, which `text_fits` also refuses, with length 0. Last comes the delivery with capacity 1, which must replace only the first byte. Here `len` needs its marker every time, because all three calls report the same length.

The test with very large texts already sets `len` to -9 inside its loop, so the length check there is sound. Its buffer, however, is inspected once after the loop, and again only at `buf[0]`. I move that check into the loop and compare all four bytes. The buffer does not need refilling for each size, because it must never change; the first size that fails is then the one whose delivery wrote to it.

The opening comment has to change with this. It should state the rule the tests now follow: an output whose write is checked gets a marker before the call. That gives the next person who adds a case a clear convention instead of a habit that is sometimes skipped.

All of this only tightens expectations, and nothing in the library has to move. The byte checks that disappear are contained in the whole-buffer comparisons. The values I expect follow from `deliver_text` and `text_fits` as they stand and, for the zero-count sum, from the documented contract of `mt_sum`. I leave the return-code expectations unchanged, because they never depended on leftover values.

@@ -1,9 +1,10 @@
 /*
  * Checks fixed probe results, summation, text delivery into caller buffers and the conversion of
  * exceptions to error codes. The summation and delivery calls return a count or length on success
- * and an MT_ code on failure, so the result is checked alongside the output arguments. Outputs are
- * often seeded with marker values first, which shows whether a call wrote them. The tests share no
- * state and can run in any order.
+ * and an MT_ code on failure, so the result is checked alongside the output arguments. An output
+ * whose write is checked is seeded with a marker value before the call, so that a value left by an
+ * earlier call cannot pass for it. Buffers are compared as a whole, which also shows stray writes.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 #include "moltracore.h"
 
 namespace {
+
+// Every byte of a caller buffer, NULs included, so that one comparison covers the text, its NUL and
+// the bytes that must stay untouched.
+template <size_t N>
+std::string contents(const char (&buf)[N]) {
+  return std::string(buf, N);
+}
 
 TEST(Probes, ReturnFixedValues) {
   EXPECT_EQ(mt_probe(), 3);
@@ -57,7 +65,11 @@
   // -0.0 == 0.0 holds, so only the sign bit tells them apart. Starting from +0.0 gives +0.0, while
   // starting from the first element would keep -0.0.
   EXPECT_FALSE(std::signbit(out));
+  // An empty sum is stored too. The zero left by the call above would hide a missing write, so the
+  // marker is a value that fails both checks.
+  out = -1.0;
   EXPECT_EQ(mt_sum(&v, 0, &out), 0);
+  EXPECT_EQ(out, 0.0);
   EXPECT_FALSE(std::signbit(out));
 }
 
@@ -79,7 +91,8 @@
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(mt::deliver_text(text, buf, 5, &len), MT_EBUFS);  // no room for the NUL
   EXPECT_EQ(len, 5);
-  EXPECT_EQ(buf[0], 'x');
+  // Refused: no byte is touched, neither by a shortened text nor by a lone NUL.
+  EXPECT_EQ(contents(buf), std::string(sizeof buf, 'x'));
 
   len = -9;
   // A null buffer asks for the size, whatever capacity is passed; the caller then needs len + 1
@@ -87,14 +100,38 @@
   EXPECT_EQ(mt::deliver_text(text, nullptr, 100, &len), MT_EBUFS);
   EXPECT_EQ(len, 5);
 
-  // Five characters plus the NUL fill a capacity of 6 exactly.
+  // Five characters plus the NUL fill a capacity of 6 exactly. The length is written on success as
+  // well; without a new marker, len would still hold the 5 of the size query.
+  std::memset(buf, 'x', sizeof buf);
+  len = -9;
   EXPECT_EQ(mt::deliver_text(text, buf, 6, &len), 5);
+  EXPECT_EQ(len, 5);
   EXPECT_STREQ(buf, "G0 X1");
-  EXPECT_EQ(buf[6], 'x');  // past the NUL: untouched
+  // Past the NUL: untouched.
+  EXPECT_EQ(contents(buf), text + '\0' + std::string(sizeof buf - 6, 'x'));
+}
 
+// The NUL is the only byte an empty text has, so the refusals come first, while the buffer holds
+// no NUL that could hide a wrong write.
+TEST(DeliverText, EmptyTextNeedsRoomForItsNul) {
+  char buf[4];
+  std::memset(buf, 'x', sizeof buf);
+
+  int32_t len = -9;
+  EXPECT_EQ(mt::deliver_text("", buf, 0, &len), MT_EBUFS);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(contents(buf), "xxxx");
+
+  // The size query works for an empty text too: the length is 0, yet the text does not fit.
+  len = -9;
+  EXPECT_EQ(mt::deliver_text("", nullptr, 1, &len), MT_EBUFS);
+  EXPECT_EQ(len, 0);
+
+  // One byte is enough, and only that byte is written.
+  len = -9;
   EXPECT_EQ(mt::deliver_text("", buf, 1, &len), 0);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(mt::deliver_text("", buf, 0, &len), MT_EBUFS);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(contents(buf), '\0' + std::string(sizeof buf - 1, 'x'));
 }
 
 // Texts of 2^31 - 1 bytes and more cannot be described by an int32_t length
@@ -127,8 +164,9 @@
     int32_t len = -9;
     EXPECT_EQ(mt::deliver_text(text, buf, 4, &len), MT_EBUFS);
     EXPECT_EQ(len, c.reported);
+    // Checked for each size: the first one to fail is the one whose delivery wrote to the buffer.
+    EXPECT_EQ(contents(buf), "xxxx");
   }
-  EXPECT_EQ(buf[0], 'x');
   munmap(pages, kSize);
 }
 
